The texts a command passes to its SelectionCheck are written before the chain runs, so a refusal cannot say how many records the failing check found or which source and line it was looking at. Let those texts carry {source}, {line}, {section} and {mode} for the slots already found, {count} in the source, line, sections, section, modes and mode checks, and {least} in the sections check. {count:участок|участка|участков} should give the number with the fitting noun form. Texts without these marks must come out as they do now, so that existing commands keep their messages.

A command hands its refusal texts to the chain as finished strings. `refuse` stores whatever it receives in `refusal_`, and `select` passes `none` or `beyond` on unchanged. The numbers that would make such a text useful are known only inside the check: `select` has `count` as a parameter, and `sections` reads `SectionCount()` and compares it with `least`. None of these numbers reaches the message.

The command cannot easily supply the numbers itself. To count the sections of the selected line it would have to look up the source and the line before the chain has confirmed that they exist, and indexing a `RecordArray` outside its slots throws. That would repeat the very checks that this class is there to make. The failing check already holds the number safely, so it is the right place to write it into the text.

The public functions take `QString` texts, and their signatures have to stay as they are. Callbacks that build a message, or a formatter passed to each check, would change those declarations. Marks inside the text need no new parameter, and a command that does not use them is unaffected.

I considered using `%1` and `arg`, as the room messages do with `List::capacity`. That suits a text with one fixed number, but here a text may want the source, the count or both, and numbered places would force every command to remember which number is which. `arg` also warns at run time when a text has no place for its argument, which would be the normal case for texts without numbers. Named marks with a plain replacement avoid both problems, so I leave the room messages on `arg`.

The slots belong in `refuse`, because every refusal passes through it. A small table pairs each mark name with its `ProjectPlace` member, and the loop fills in the slots that are above 0. A slot is 0 until its record has been found, since `select` assigns `row + 1` only after both of its tests pass. Writing 0 into a sentence would name a record that does not exist, so an unfound mark stays as the command wrote it. That makes the mistake obvious to whoever wrote the text.

It follows that `{line}` in a refusal of the line check itself is not filled, while `{source}` in the same text is. `require` gains the slot marks without any change to its code, because it also refuses through `refuse`. It has no list of its own, so `{count}` has no meaning there and stays as written. I extend its comment to say which marks it supports, because the condition `holds` is still evaluated before the chain runs while the text is now completed later.

The count is a different matter, because `refuse` does not know which list was examined. I fill it in before the call, in `select`, `sections` and `modes`. In `select` this covers both the empty-list refusal, where the count is 0, and the refusal of a row beyond the list. `sections` also fills `{least}`, so a text need not repeat a threshold that the command already passes as an argument. An empty text contains no marks and stays empty, so a refusal that ends a command silently remains silent.

Russian makes a bare number awkward in the middle of a sentence, because the noun after it changes: 1 участок, 2 участка, 5 участков. A text written in advance cannot choose the form, so `{count}` alone would push authors towards clumsy wording. I therefore let a mark carry three forms after a colon, separated by vertical bars. The rule looks at the last two digits first, so that 11 to 14 take the third form, and then at the last digit: 1 takes the first form, 2 to 4 the second, and everything else, including 0, the third.

Take a line with one section and a command that needs two, with the text "В линии {count:участок|участка|участков}, нужно не меньше {least}". At present `sections` refuses and the user would see that text with its braces. With the marks filled, `count` is 1 and `least` is 2, and the refusal reads "В линии 1 участок, нужно не меньше 2".

As a second example, take source row 2, line row 5 and a source with 4 lines, where the `beyond` text is "У источника {source} всего {count:линия|линии|линий}". The row test `row >= count` fails the check both now and afterwards. Today the text is kept as it stands. In the new version `select` writes "4 линии" and `refuse` writes the source slot 3, giving "У источника 3 всего 4 линии". The line slot is still 0, so `{line}` would have stayed in place.

Malformed marks need a defined result. If the closing brace is missing, the search stops and the rest of the text stays as it is. If there are not exactly three forms, that mark is left alone and the search moves on past it. I prefer this to an assertion or an exception, because a slip in a message should not stop a command from refusing properly. A number written into the text contains only digits, so it cannot create a new mark for a later replacement.

There is one compatibility point. A text that already contains one of these exact marks would now read differently. Existing texts are probably ordinary sentences, so I accept that, but a command that puts a record name typed by the user into its refusal should be checked, since a name could in theory contain `{count}`. Unknown words in braces are never touched.

A test should pin an unmarked refusal coming back identical, both examples above, and the noun forms for 0, 1, 2, 5, 11 and 21. It should also cover a `{line}` mark in a refusal of the line check staying as written, a `require` after the source check quoting the source slot, and an empty refusal staying empty. Finally, a chain in which an early check fails should keep that check's completed text after later checks have been called, because `step` does not run them.

@@ -4,14 +4,70 @@
  * the first refusal stays. Later checks read the slots in place_ that earlier ones filled, so a
  * command must call source before line and line before section or the room checks. The free
  * functions resolve a filled place into its records.
+ *
+ * A command writes its refusals before the chain runs, so they may carry marks that the failing
+ * check replaces with numbers:
+ *   {source} {line} {section} {mode}  the 1-based slots found by earlier checks;
+ *   {count}  how many records the list of the check holds (not in require);
+ *   {least}  how many sections the command needs (in sections only).
+ * A mark with three noun forms, {count:участок|участка|участков}, becomes the number and the form
+ * that agrees with it. A mark whose number is not known stays as written.
  */
 #include "ui/models/selection.h"
+
+#include <QStringList>
 
 namespace {
 
 // The list argument only fixes the type; its static capacity fills the %1 of the message.
 template <class List> QString fullMessage(const char* text, const List&) {
     return QString::fromUtf8(text).arg(List::capacity);
+}
+
+constexpr const char* CountMark = "count";
+constexpr const char* LeastMark = "least";
+
+// The marks of the slots, which any refusal may carry.
+struct SlotMark {
+    const char* name;
+    int ProjectPlace::*slot;
+};
+constexpr SlotMark SlotMarks[] = {{"source", &ProjectPlace::source},
+                                  {"line", &ProjectPlace::line},
+                                  {"section", &ProjectPlace::section},
+                                  {"mode", &ProjectPlace::mode}};
+
+// Which of the three Russian noun forms follows a number: 0 after 1 and 21, 1 after 2 to 4 and 22,
+// 2 after 0, 5, 11 to 14 and 100.
+int nounForm(int number) {
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    if (last == 1)
+        return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// The text with the number in place of every mark of that name, plain or with noun forms.
+QString quoted(QString text, const char* name, int number) {
+    const QString digits = QString::number(number);
+    const QString plain = QString::fromUtf8("{%1}").arg(QString::fromUtf8(name));
+    const QString counted = QString::fromUtf8("{%1:").arg(QString::fromUtf8(name));
+    text.replace(plain, digits);
+    for (auto at = text.indexOf(counted); at >= 0; at = text.indexOf(counted, at + 1)) {
+        const auto begin = at + counted.size();
+        const auto end = text.indexOf(QLatin1Char('}'), begin);
+        if (end < 0)
+            break;
+        const QStringList forms = text.mid(begin, end - begin).split(QLatin1Char('|'));
+        // A mark without exactly three forms stays as written.
+        if (forms.size() != 3)
+            continue;
+        const QString phrase = digits + QLatin1Char(' ') + forms.at(nounForm(number));
+        text.replace(at, end + 1 - at, phrase);
+    }
+    return text;
 }
 
 } // namespace
@@ -29,6 +85,11 @@
 
 bool SelectionCheck::refuse(const QString& refusal) {
     refusal_ = refusal;
+    for (const SlotMark& mark : SlotMarks) {
+        // The slot of a record not found yet is 0; its mark stays as the command wrote it.
+        if (place_.*mark.slot > 0)
+            refusal_ = quoted(refusal_, mark.name, place_.*mark.slot);
+    }
     return false;
 }
 
@@ -37,9 +98,9 @@
     // An empty list is refused with none before the row is looked at, so row 0 of an empty list
     // gets none and not beyond.
     if (count < 1)
-        return refuse(none);
+        return refuse(quoted(none, CountMark, count));
     if (row < 0 || row >= count)
-        return refuse(beyond);
+        return refuse(quoted(beyond, CountMark, count));
     // Stores the 1-based slot: row 2 becomes slot 3.
     place_.*slot = row + 1;
     return true;
@@ -58,8 +119,11 @@
 }
 
 SelectionCheck& SelectionCheck::sections(const QString& none, int least) {
-    // The || lets refuse record the message and yield false in one expression.
-    return step([&] { return lineAt(project_, place_).SectionCount() >= least || refuse(none); });
+    return step([&] {
+        const int count = lineAt(project_, place_).SectionCount();
+        // The || lets refuse record the message and yield false in one expression.
+        return count >= least || refuse(quoted(quoted(none, CountMark, count), LeastMark, least));
+    });
 }
 
 SelectionCheck& SelectionCheck::section(const QString& beyond) {
@@ -71,7 +135,10 @@
 }
 
 SelectionCheck& SelectionCheck::modes(const QString& none) {
-    return step([&] { return sourceAt(project_, place_).ModeWorkCount() > 0 || refuse(none); });
+    return step([&] {
+        const int count = sourceAt(project_, place_).ModeWorkCount();
+        return count > 0 || refuse(quoted(none, CountMark, count));
+    });
 }
 
 SelectionCheck& SelectionCheck::mode(const QString& beyond) {
@@ -83,7 +150,8 @@
 
 SelectionCheck& SelectionCheck::require(bool holds, const QString& otherwise) {
     // holds is evaluated by the caller before the chain runs, so it cannot depend on slots found
-    // here; only whether it gets reported depends on earlier checks.
+    // here; only whether it gets reported depends on earlier checks. The text otherwise is completed
+    // later, in refuse, so it may quote the slots found by then, but it has no {count} or {least}.
     return step([&] { return holds || refuse(otherwise); });
 }
 
